When a test built on AdCoreTest fails, its output names the check that broke but not what the client did. Whoever reads it has to rerun the test under a debugger to learn which requests reached the local ad network, which links were opened and which pictures the image cache held.

A failed test should print those three things next to its failures, as they stood when the test body ended. A time-out in loadAd should also say which test action was asked for. Passing tests should print nothing extra, and no test result may change.

AdCoreTest surrounds each test with a local ad network, an image cache and an opener that records links in openedURLs. When a check fails, these hold most of the explanation, yet TearDown discards them. It settles the loop, restores the previous opener and resets the server addresses without looking at whether the test failed. The output is therefore whatever the failing macro printed, often just two numbers that differ.

The tests lean heavily on request counts. OrvexAdAnswerTests, for example, expects zero requests beginning with /static/iphone/img/. If one request arrives, googletest reports 1 against 0 and does not say which icon was fetched. With the new report, the same failure is followed by a line such as "#2 GET /static/iphone/img/url.png", and the section on the image cache shows whether a file for that icon was there. Those two facts together usually point at the cause.

I hook this into TearDown and ask HasFailure(), which covers fatal and non-fatal failures of the running test. The alternative is to stream the request log into individual checks, but that would have to be repeated across many test files and would still miss any check someone forgets. TearDown is the one place that each test using the fixture passes through after its body, provided a derived fixture that overrides it calls the base version. No test has to change.

The order inside TearDown matters. settle() runs the loop for up to 100 milliseconds so that downloads in flight can finish, and this can add requests to the log and files to the cache. If I printed after it, a reader could see a request that the failing count had rightly not included. So the report comes first and settle() follows. The consequence is that traffic arriving only during settling stays out of the report, which is correct, because no check in the body could have seen it.

The network needs one guard. SetUp asserts adnet.isRunning(), and googletest still calls TearDown after a fatal failure there, so the report can run when no server exists. A test may also stop its server on purpose. Asking for the log in either case would at best return nothing, which would read as "no requests" and mislead. I therefore check isRunning() and print that the requests are unknown because the network is not running. The other two sections are still printed, since they do not depend on the server.

Each request becomes one line with its sequence number, method and path, followed by the raw query if there is one. I use rawQuery instead of the decoded pairs because escaping errors are among the things a reader may be looking for. A body is given only as a size. A request with sequence number 3, method POST, path /click, no query and a 42-byte body prints as "#3 POST /click (body of 42 bytes)". A test that calls clearLog() gets only the requests after that call, which matches what its own later counts see.

For the cache I list the files in imageCacheDirectory() with their sizes and sort them, because directory order is arbitrary. I could ask OrvexImageCache about known names, but then an unexpected file would go unnoticed, and an empty or cut-off file is easy to spot by its size. The listing uses the std::error_code forms of std::filesystem, so a missing directory gives an empty list and prints "none" instead of throwing from TearDown. If SetUp stops at its first assertion, the cache has not been emptied yet, so pictures from an earlier test in the same process may appear. That is still an accurate account of the directory.

loadAd has a smaller gap of the same kind. On a time-out it streams ad->description(), which probably does not mention the test action, since the action belongs to the host. A test that loads several ads then does not say which one hung. Putting host.action in front of the description fixes that: a host made with askingFor("url") gives "test action url: " and then the description, while a host without an action gives "test action none: ". The streamed text is evaluated only when the expectation fails, so successful loads are unaffected.

The output goes to std::cout, because googletest writes its failure messages to standard output and the two should appear together. I deliberately avoid ADD_FAILURE, which would raise the number of reported failures, and flush at the end in case the process dies during the rest of the teardown.

To verify this, I would temporarily break one count expectation and check that the three sections appear after the failure, then do the same in a test that stops its server and look for the "not running" line. A passing test should produce exactly the output it has today, because everything new sits behind HasFailure() or a failed expectation.

@@ -7,6 +7,11 @@
 
 #include <cairo.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace adcoretest {
 
@@ -41,6 +46,58 @@
     return platform::Image::adoptSurface(std::move(surface));
 }
 
+// "#3 GET /path?query", the query as it was sent; of a body only the size.
+std::string requestLine(const LoggedRequest& request)
+{
+    std::string line = "#" + std::to_string(request.seq) + " " + request.method + " " + request.path;
+    if (!request.rawQuery.empty())
+        line += "?" + request.rawQuery;
+    if (!request.body.empty())
+        line += " (body of " + std::to_string(request.body.size()) + " bytes)";
+    return line;
+}
+
+// The files of the image cache in the order of their names; none when the folder is missing.
+std::vector<std::string> cachedPictureLines(const std::string& directory)
+{
+    std::vector<std::string> lines;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        lines.push_back(entry->path().filename().string()
+                        + (sizeError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void printSection(std::string_view title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// What the client did in a failed test, on standard output beside the failures themselves.
+void printClientActivity(const AdnetServer& adnet, const std::vector<std::string>& openedURLs)
+{
+    // A network that never started, or that the test stopped, has no log to give.
+    if (adnet.isRunning()) {
+        std::vector<std::string> lines;
+        for (const auto& request : adnet.requests())
+            lines.push_back(requestLine(request));
+        printSection("Requests to the ad network", lines);
+    } else {
+        std::cout << "Requests to the ad network: unknown, it is not running\n";
+    }
+    printSection("Links opened", openedURLs);
+    printSection("Pictures in the image cache",
+                 cachedPictureLines(orvex::OrvexImageCache::sharedCache().imageCacheDirectory()));
+    std::cout.flush();
+}
+
 } // namespace
 
 void AdCoreTest::SetUp()
@@ -59,6 +116,9 @@
 
 void AdCoreTest::TearDown()
 {
+    // Before settling, which may bring requests and pictures that the test's checks never saw.
+    if (HasFailure())
+        printClientActivity(adnet, openedURLs);
     settle();
     platform::Application::sharedApplication().setURLOpener(std::move(m_previousOpener));
     orvex::OrvexServerSettings::setAdServerBaseURL(std::nullopt);
@@ -99,7 +159,8 @@
     ad->setDelegate(&host);
     ad->setAdDelegate(&recorder);
     ad->request();
-    EXPECT_TRUE(waitFor([&] { return recorder.ended(); })) << ad->description();
+    EXPECT_TRUE(waitFor([&] { return recorder.ended(); }))
+        << "test action " << host.action.value_or("none") << ": " << ad->description();
     return ad;
 }
 
